The SMB batch tests carry their own code for splitting program output into lines and for parsing smbclient's folder listing, although the shared test headers already provide both. The listing copy also cuts a file name at its first blank, so a check on such a name would compare the wrong text. The tests should rely on the shared versions, with every existing expectation unchanged.

Two helpers here repeat what the included headers offer. The free function Lines reads a string with std::getline and collects the lines, while BatchFixture.h declares a Lines with the same signature in namoru::batch::test, documented as returning a program's output lines without their line ends. The local one sits in the nested unnamed namespace, so it hides the shared declaration and nothing warns about the repetition. Listed, in the fixture class, runs "cd" and "ls" through server_->Client and parses the text itself, although SmbServer::List sends the same command for a named folder and parses the same format.

The second copy is also the weaker one. Listed takes the name with a single words >> name, which stops at the first blank. For a line such as "  my photo.txt", followed by padding, the attribute A and a size, it yields "my". SmbServer::List looks for a run of blanks followed by a digit or an attribute letter and yields "my photo.txt". For "  p0.txt" with the same columns after it, both yield "p0.txt", so names without blanks come out the same. Both also leave out "." and "..", and both skip the line with the free space if it starts with a tab rather than two blanks.

I prefer delegating to List over repairing the parsing in Listed, because a repaired copy would still have to follow smbclient's format separately. I keep Listed as a thin method instead of calling List from the tests directly: List returns names in the order smbclient prints them, and Listed sorts them, which the comparisons with literal vectors depend on. The asUser parameter has to go, since List always connects as a guest. Its default was false, so calls with only a share and a folder behave as before. I still have to check that no call passes a third argument; the compiler will reject one if it does.

With the local Lines gone, unqualified calls resolve to the fixture's function through the enclosing namespace, so no call needs to change. Its body is probably the same getline loop; the point to confirm is that a final newline does not produce an extra empty line, because the tests compare line counts. Once both parsers are gone, the using-declaration for ProgramResult and the include of sstream have no purpose here, so I drop them too. The algorithm header stays for std::sort.

No new test is needed for a change that only removes copies. The existing expectations on listed names and on the number of result lines pin down the behaviour that must survive. One limit remains in List: a name that itself contains two blanks followed by a digit or one of the letters ADHRSN would still be cut there. The old parsing cut such a name at the same place or even earlier, so nothing gets worse.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "BatchFixture.h"
 #include "tests/engine/SmbServer.h"
@@ -22,7 +21,6 @@
 namespace namoru::batch::test {
 namespace {
 
-using namoru::test::ProgramResult;
 using namoru::test::SmbInfo;
 using namoru::test::SmbServer;
 
@@ -30,13 +28,6 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm.tm_year + 1900;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -63,14 +54,9 @@
   std::string Local(const std::string& share, const std::string& relative) const {
     return server_->ShareDir(share) + "/" + relative;
   }
-  std::vector<std::string> Listed(const std::string& share, const std::string& folder, bool asUser = false) const {
-    ProgramResult r = server_->Client(share, "cd \"" + folder + "\"; ls", asUser);
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(r.output)) {
-      std::istringstream words(line);
-      std::string name;
-      if (line.rfind("  ", 0) == 0 && (words >> name) && name != "." && name != "..") names.push_back(name);
-    }
+  // The names smbclient shows a guest in a folder of a share, sorted.
+  std::vector<std::string> Listed(const std::string& share, const std::string& folder) const {
+    std::vector<std::string> names = server_->List(share, folder);
     std::sort(names.begin(), names.end());
     return names;
   }
